RenderMesh::Validate should give enough detail to fix a bad mesh from its message. Today it stops at the first vertex stream of the wrong length. It reports a joints/weights mismatch and a sub-mesh that runs past the indices without the numbers involved. For an index that points outside the vertices, it names neither the sub-mesh nor the base vertex. It also accepts a listed sub-mesh whose own index count is not a multiple of 3, as long as the total is. Such meshes should be rejected. Existing message wording should stay, with the detail added after it.

Validate returns an empty string for a consistent mesh and otherwise a sentence that names the mesh. RenderDevice.cpp and RenderAssets.cpp both keep that result in a string called problem, so for them the sentence is probably the only clue to what went wrong. Several of these sentences say that something is wrong but leave out values that the function already has in its hands. One kind of broken mesh gets no sentence at all.

The stream check builds one string per stream, and the loop returns the first one that is not empty. Take a mesh named Crate with 4 positions, 3 normals and 2 uvs. Today the result is "mesh 'Crate': normals has 3 entries for 4 vertices", and the uvs only come to light once the normals are fixed. I want the loop to collect the mismatches and return them together. The same mesh then gives "mesh 'Crate': normals has 3 entries for 4 vertices, uvs has 2 entries for 4 vertices". For that, the lambda has to return only its own part, and the mesh name goes in front once, after the loop.

The collecting stops at the streams on purpose. The later checks depend on the earlier ones: the joints/weights comparison relies on both being 0 or n long, and the vertex loop reads indices[k] unchecked, so the overrun check has to return first. Gathering every fault in the whole function would mean guarding each of those steps, and it could bury the cause under its consequences. The stream lengths are independent of each other, so listing them together is safe.

For the joints/weights mismatch and the sub-mesh overrun, the missing detail is just the numbers. With 4 vertices, 4 joints and no weights, the message now ends in "(4 and 0)", which shows at once which stream is absent. If sub-mesh 1 starts at 6 with a count of 9 in a mesh of 12 indices, the message ends in "(start 6, count 9, of 12)". The reader can then see whether the start or the count is the likelier mistake.

The vertex message needs more care, because the vertex number it prints is a sum. Suppose that sub-mesh 1 has a baseVertex of -5, the value stored at position 6 is 2, and the mesh has 8 vertices. Today the message is "index 6 points at vertex -3 of 8", and nobody will find -3 in the index data. I append "(value 2 plus base vertex -5 in sub-mesh 1)", which gives both operands and the range they come from. When no sub-meshes are listed, GetSubMesh reports one range over everything with a base vertex of 0. The stored value then equals the printed vertex, and there is no sub-mesh that the author would recognise, so the message stays as it is. The comment at the top of the file says that both kinds of mesh take the same path, so it should now mention this difference.

The gap in the checking concerns triangles. The function tests indices.size() % 3, but not the count of each range. Six indices split into sub-meshes of 4 and 2 pass today, provided that the indices point at real vertices, although neither range holds whole triangles. With the new check the result is "sub-mesh 0 index count 4 is not a multiple of 3" after the mesh name. A count of 0 still passes, and a mesh without a list cannot fail here, because its single range is the total that has already been checked.

I place that check after the vertex loop rather than beside the overrun check. Within a sub-mesh, a bad vertex is then still reported first, as it is now. Because the other details come after the present wording, each message that exists today remains the beginning of the new one. Code that searches for a known phrase keeps working, though a comparison against a full failure text would not.

The tests should pin down the two-stream message, the pair of lengths for joints without weights, and the start, count and total for an overrun. They should also cover an out-of-range vertex both with a listed sub-mesh and without one, where the second case has no bracketed part. For the new rejection, the 4 and 2 split should fail, while a 3 and 3 split and an empty range should pass. The callers that expect an empty string for a sound mesh still get one.

@@ -3,7 +3,8 @@
  * sphere. The generators fill the positions, normals, colours, uvs and indices but list no
  * sub-meshes, so GetSubMesh reports one range over everything. At positive sizes their triangles
  * wind counter-clockwise seen from the side the normals point to. Validate also reads ranges
- * through GetSubMesh, so meshes with and without a list take the same path.
+ * through GetSubMesh, so meshes with and without a list take the same path; its messages name a
+ * sub-mesh only when there is a list.
  */
 #include "engine/render/RenderMesh.h"
 
@@ -38,19 +39,26 @@
     // Empty passes, as the stream is optional; otherwise 3 normals for 4 positions is an error.
     auto stream = [&](const char* what, size_t size) -> std::string {
         if (size != 0 && size != n) {
-            return "mesh '" + name + "': " + what + " has " + std::to_string(size) +
-                   " entries for " + std::to_string(n) + " vertices";
+            return std::string(what) + " has " + std::to_string(size) + " entries for " +
+                   std::to_string(n) + " vertices";
         }
         return {};
     };
+    // Every mismatched stream goes into one message, so that fixing the first doesn't just
+    // uncover the next.
+    std::string mismatches;
     for (std::string e : {stream("normals", normals.size()), stream("colors", colors.size()),
                           stream("uvs", uvs.size()), stream("joints", joints.size()),
                           stream("weights", weights.size())}) {
-        if (!e.empty()) return e;
-    }
+        if (e.empty()) continue;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += e;
+    }
+    if (!mismatches.empty()) return "mesh '" + name + "': " + mismatches;
     // Both are 0 or n long by now, so this catches one present without the other.
     if (joints.size() != weights.size()) {
-        return "mesh '" + name + "': joints and weights differ in length";
+        return "mesh '" + name + "': joints and weights differ in length (" +
+               std::to_string(joints.size()) + " and " + std::to_string(weights.size()) + ")";
     }
     if (indices.size() % 3 != 0) {
         return "mesh '" + name + "': index count " + std::to_string(indices.size()) +
@@ -60,16 +68,31 @@
         RenderSubMesh sm = GetSubMesh(s);
         // Must precede the loop below, which reads indices[k] unchecked.
         if (static_cast<size_t>(sm.indexStart) + sm.indexCount > indices.size()) {
-            return "mesh '" + name + "': sub-mesh " + std::to_string(s) + " runs past the indices";
+            return "mesh '" + name + "': sub-mesh " + std::to_string(s) +
+                   " runs past the indices (start " + std::to_string(sm.indexStart) + ", count " +
+                   std::to_string(sm.indexCount) + ", of " + std::to_string(indices.size()) + ")";
         }
         for (uint32_t k = sm.indexStart; k < sm.indexStart + sm.indexCount; ++k) {
             // Signed 64-bit keeps a negative sum visible: index 2 with baseVertex -5 gives -3, not
             // a huge vertex number.
             int64_t v = static_cast<int64_t>(indices[k]) + sm.baseVertex;
             if (v < 0 || static_cast<size_t>(v) >= n) {
+                // Without a list the base vertex is 0, so the stored value is `v` itself and there
+                // is no sub-mesh to name.
+                std::string detail;
+                if (!subMeshes.empty()) {
+                    detail = " (value " + std::to_string(indices[k]) + " plus base vertex " +
+                             std::to_string(sm.baseVertex) + " in sub-mesh " + std::to_string(s) +
+                             ")";
+                }
                 return "mesh '" + name + "': index " + std::to_string(k) + " points at vertex " +
-                       std::to_string(v) + " of " + std::to_string(n);
+                       std::to_string(v) + " of " + std::to_string(n) + detail;
             }
+        }
+        // The total can be a multiple of 3 when the ranges are not, as with 4 + 2 indices.
+        if (sm.indexCount % 3 != 0) {
+            return "mesh '" + name + "': sub-mesh " + std::to_string(s) + " index count " +
+                   std::to_string(sm.indexCount) + " is not a multiple of 3";
         }
     }
     return {};
